Both terminal prompts take the terminal in whatever state they find it. If an earlier program left it in raw mode, Enter does not end the line, Backspace and Ctrl-C arrive as ordinary bytes, and a yes/no question may show nothing of the answer. The user is stuck at a prompt that cannot be answered.

Secret and plain prompts should both work on such a terminal: Enter, correction and interrupt keys act as usual, plain answers are visible, secrets are not. The settings found must return afterwards, also when a signal ends the process. Plain prompts on a normal terminal should behave as today.

The two terminal prompts share readTerminal, and they differ in one flag. With echo wanted, the function writes the prompt and calls readLine directly, without looking at the terminal settings at all. With echo unwanted, it builds an EchoOff, which copies g_saved into quiet and clears ECHO, ECHOE, ECHOK and ECHONL. Every other flag is inherited from whoever used the terminal last.

That inheritance is the cause of the problem. A full-screen program that is killed can leave the terminal without ICANON, ICRNL, ISIG, OPOST and ECHO, and some shells hand that state on to the next command. Without ICRNL, the Enter key delivers a carriage return and no line feed follows. readTerminalLine and readTerminalSecret both promise one line, and the documented rule is that a CR is dropped before the LF, so the LF is what ends the line. The prompt therefore keeps waiting.

Take the plain prompt on a terminal in raw mode, where the user types yes and presses Enter. Under the present lines the bytes are y, e, s and 0x0D, none of them is echoed, and the read goes on asking for more. The elevation question calls readTerminalLine with a limit of 16 and accepts only a result of kRead with a yes in it, so it cannot be confirmed in the normal way. With ICANON and ICRNL set, the same keys give y, e, s and 0x0A, and the caller gets kRead with the text yes.

The secret prompt has the same trouble plus one of its own. Suppose the erase character is 0x7F and the user types abc, Backspace, d and Enter. In raw mode the present code receives a, b, c, 0x7F, d and 0x0D, so even a line feed typed by hand would produce a secret with a control byte inside it. In canonical mode the terminal driver applies the erase first and delivers abd with a line feed. As nothing is echoed, the user has no way to notice the difference today.

I consider handling this in the reader instead, by accepting a carriage return as a line end. That would solve only Enter. Erase, line kill and Ctrl-C would all need their own code, and the reading of standard input would have to be kept apart, because a CR has a different meaning there. The terminal driver already does all of this once the right flags are set, and the code already has an object that changes the flags and puts them back. Extending that object is the smaller step.

So EchoOff becomes PromptMode, and both kinds of prompt construct it. The flags come from a separate function, promptSettings, which starts from the settings found and changes only what a line needs. It sets ICRNL and clears IGNCR and INLCR, it sets OPOST and ONLCR for output, and it sets ICANON and ISIG. Control characters, speeds and the remaining flags stay as the user has them. I do not build a complete set of defaults, since that would overrule choices that have nothing to do with reading a line.

Echo needs a little care. For a secret, the same four flags are cleared as now. For a plain answer, ECHO is switched on together with ECHOE only when ECHO is off. If the user has ECHO on and ECHOE off, that looks like a deliberate choice and the prompt works with it, so I leave it alone.

The plain prompt on a healthy terminal must not change. Today it makes no tcsetattr call and installs no handlers. I keep that by comparing the input, output and local flags of the wanted settings with g_saved, and by returning early if they are equal and echo is on. g_terminal then stays at -1, and the destructor already takes that value to mean that there is nothing to undo. The early return must not apply to secrets: a terminal whose echo is already off would pass the comparison, and it would then lose the flush and the handlers that it gets today.

The action given to tcsetattr also has to differ between the two. TCSAFLUSH throws away input that has arrived and has not been read, which is the present behaviour around a secret. A plain prompt does not discard anything today, and a user or script may have typed ahead. For echo on, PromptMode therefore uses TCSADRAIN when it switches and when it restores, and for echo off it keeps TCSAFLUSH in both places. The signal handler goes on using TCSAFLUSH for either kind.

Output is the reason for changing the order in readTerminal. Without OPOST a line feed moves down but does not return to the left edge, so a prompt that contains a newline comes out as a staircase. The prompt is now written after the settings are in place, and the newline that stands in for the unechoed Enter is written before they are restored. One effect is noticeable on a normal terminal too: the flush for a secret now happens before the prompt appears. A script that answers as soon as it sees the prompt no longer risks losing its first bytes to TCSAFLUSH.

The lifetime order still matters. PromptMode restores through the descriptor that FileDescriptor closes, so it has to be destroyed first. Declaring it after terminal in the same scope guarantees that, and the inner block, which existed to end the echo change before the newline, is no longer needed.

While a plain prompt has to switch the terminal, the handlers for kRestoredSignals are now in place for it as well. During that time they replace any actions the program has set, exactly as they already do for a secret, and the destructor puts the previous ones back. I accept this because a process killed in the middle should leave the terminal as it was found. If tcgetattr or tcsetattr fails, the prompt is still written and the read still takes place, so a failure there is no worse than now.

The echo choice now passes through readTerminal, PromptMode and promptSettings. A bare true or false at the outer calls says little, and a swapped value would be easy to miss, so I make it an enum with kOff and kOn. It is internal, and the public signatures do not change. The callers, including the password input of the command-line tool, keep compiling and need no adjustment.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should apply raw settings, send yes with 0x0D, and expect kRead with yes from readTerminalLine and the same from readTerminalSecret. It should then check that tcgetattr reports the raw flags again, both after a normal return and after SIGTERM arrives during the read. A further case should queue a complete answer on a normal terminal before the plain prompt starts and expect that answer to be read, which pins down that a plain prompt keeps what was typed ahead. One more case should switch only ECHO off beforehand, so that the plain prompt has to turn it on, and check that it is off again afterwards.

@@ -1,4 +1,5 @@
-// Secret lines from the terminal (echo off) and from standard input.
+// Lines from the terminal (secrets with echo off, other answers with echo on) and from standard
+// input.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -14,16 +15,16 @@
 namespace platform {
 namespace {
 
-// What a signal handler needs to give the terminal its echo back.
+// What a signal handler needs to give the terminal its own settings back.
 volatile sig_atomic_t g_terminal = -1;
 struct termios g_saved;
 
-// Signals whose default action ends or stops the process; m_previous in EchoOff keeps one saved
-// action per entry, in this order.
+// Signals whose default action ends or stops the process; m_previous in PromptMode keeps one
+// saved action per entry, in this order.
 constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // The raised signal stays blocked until this handler returns, so the default action, set just
-// before, takes effect once the echo is back.
+// before, takes effect once the saved settings are back.
 void restoreAndReraise(int signal) {
   if (g_terminal >= 0) ::tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
   ::signal(signal, SIG_DFL);
@@ -54,43 +55,77 @@
   }
 }
 
-// Echo off for the life of the object, with handlers that switch it back on if a signal ends the
-// process meanwhile.
-class EchoOff {
+// Whether the user sees what is typed at a prompt.
+enum class Echo { kOff, kOn };
+
+// The settings a prompt needs, made from the ones it finds. A program that was killed may have left
+// the terminal in raw mode, where Enter gives a CR and no LF, and the keys that correct or
+// interrupt are plain bytes.
+struct termios promptSettings(const struct termios &found, Echo echo) {
+  struct termios settings = found;
+  // Enter ends the line.
+  settings.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+  settings.c_iflag |= ICRNL;
+  // A newline in the output also returns to the left edge.
+  settings.c_oflag |= OPOST | ONLCR;
+  // The terminal driver handles erase, line kill, end of input and the signal keys.
+  settings.c_lflag |= ICANON | ISIG;
+  if (echo == Echo::kOff) {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+  } else if ((settings.c_lflag & ECHO) == 0) {
+    // With ECHO already on, a missing ECHOE is the user's choice and stays.
+    settings.c_lflag |= ECHO | ECHOE;
+  }
+  return settings;
+}
+
+// Compares the flags that promptSettings may change.
+bool sameFlags(const struct termios &a, const struct termios &b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
+}
+
+// The settings of a prompt for the life of the object, with handlers that put the ones found back
+// if a signal ends the process meanwhile.
+class PromptMode {
  public:
-  explicit EchoOff(int fd) {
+  PromptMode(int fd, Echo echo) : m_when(echo == Echo::kOff ? TCSAFLUSH : TCSADRAIN) {
     // Returning here leaves g_terminal at -1, which tells the destructor that no handler was
     // installed and nothing needs undoing.
     if (::tcgetattr(fd, &g_saved) != 0) return;
-    struct termios quiet = g_saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    const struct termios settings = promptSettings(g_saved, echo);
+    // A plain prompt on a terminal that already suits it changes nothing, so it needs no handlers
+    // either. A secret always goes on, for the flush.
+    if (echo == Echo::kOn && sameFlags(settings, g_saved)) return;
     struct sigaction action {};
     action.sa_handler = restoreAndReraise;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i) {
       ::sigaction(kRestoredSignals[i], &action, &m_previous[i]);
     }
-    // Set before the echo goes off, so a signal from then on finds the terminal to restore;
+    // Set before the settings change, so a signal from then on finds the terminal to restore;
     // g_saved was filled before the handlers went in.
     g_terminal = fd;
-    m_active = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+    m_active = ::tcsetattr(fd, m_when, &settings) == 0;
   }
-  // Echo comes back while the handlers are still in place; g_terminal is reset before the previous
-  // actions return.
-  ~EchoOff() {
+  // The saved settings come back while the handlers are still in place; g_terminal is reset before
+  // the previous actions return.
+  ~PromptMode() {
     if (g_terminal < 0) return;
-    if (m_active) ::tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
+    if (m_active) ::tcsetattr(g_terminal, m_when, &g_saved);
     g_terminal = -1;
     for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i) {
       ::sigaction(kRestoredSignals[i], &m_previous[i], nullptr);
     }
   }
-  EchoOff(const EchoOff &) = delete;
-  EchoOff &operator=(const EchoOff &) = delete;
+  PromptMode(const PromptMode &) = delete;
+  PromptMode &operator=(const PromptMode &) = delete;
 
  private:
   struct sigaction m_previous[std::size(kRestoredSignals)] {};
   bool m_active = false;
+  // TCSAFLUSH drops unread input around a secret; TCSADRAIN keeps what was typed ahead of a plain
+  // prompt or after its answer.
+  const int m_when;
 };
 
 class FileDescriptor {
@@ -107,35 +142,31 @@
   int m_fd;
 };
 
-LineRead readTerminal(std::string_view prompt, std::string &line, std::size_t limit, bool echo) {
+LineRead readTerminal(std::string_view prompt, std::string &line, std::size_t limit, Echo echo) {
   // Done before anything can fail, so kNoTerminal leaves the caller an empty line instead of old
   // contents.
   wipeText(line);
   // /dev/tty reaches the controlling terminal even when standard input and output are redirected.
   const FileDescriptor terminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (terminal.get() < 0) return LineRead::kNoTerminal;
+  // Declared after terminal, so its destructor runs while the descriptor is still open. The prompt
+  // and the newline below are both written under its output settings.
+  const PromptMode mode(terminal.get(), echo);
   writeAll(terminal.get(), prompt);
-  if (echo) return readLine(terminal.get(), line, limit);
-  LineRead result;
-  {
-    // The block ends echoOff before the newline is written, and before terminal closes the
-    // descriptor its destructor needs.
-    const EchoOff echoOff(terminal.get());
-    result = readLine(terminal.get(), line, limit);
-  }
+  const LineRead result = readLine(terminal.get(), line, limit);
   // The user's Enter was not echoed.
-  writeAll(terminal.get(), "\n");
+  if (echo == Echo::kOff) writeAll(terminal.get(), "\n");
   return result;
 }
 
 }  // namespace
 
 LineRead readTerminalSecret(std::string_view prompt, std::string &line, std::size_t limit) {
-  return readTerminal(prompt, line, limit, false);
+  return readTerminal(prompt, line, limit, Echo::kOff);
 }
 
 LineRead readTerminalLine(std::string_view prompt, std::string &line, std::size_t limit) {
-  return readTerminal(prompt, line, limit, true);
+  return readTerminal(prompt, line, limit, Echo::kOn);
 }
 
 LineRead readInputLine(std::string &line, std::size_t limit) { return readLine(STDIN_FILENO, line, limit); }
